The schedule screen tests mostly count appointments. A load that brings the right number of wrong appointments still passes, and so does a week or month view that keeps showing the previous load after a filter, a reload or a booking. Please make the tests check which appointments are there, and that the day, week and month views show them, for filtering, a late answer, a partly unreadable answer and bookings. Also cover moving to another day or week, a professional who has no appointments, and confirming a booking. Existing checks must stay.

The schedule screen keeps one data source and feeds three views from it, so a load is right only when the source holds the right appointments and each view draws them. The present checks mostly stop at a number. After a professional is chosen, the test expects 3 appointments; after "Indiferente" it expects 7; after a booking it expects 8. None of these numbers says which appointments arrived or whether the week and month views received them.

That leaves two kinds of mistake unseen. The first is a wrong set of the right size, for example three appointments that belong to someone else. The second is a stale view: the screen's own source is new, but the month view still holds the one from before the filter. The filter test would pass in both cases, because it reads only `appointments().size()`, the selected id and the row colours.

I want one description of "the views agree with the source" that each test can use after a load. It takes the screen's source and display day, then shows Day, Week and Month in turn. For each view it checks that the view holds the same source object and that what it draws is exactly what the source has for the days in question. It returns to the day view at the end, so the tests that use it continue from the view they normally start in.

For the day and week views I prefer `entryPoint` to the boxes themselves. Its contract is that it gives no point when an entry has no box on the days shown, so asking it for each id tells me which appointments are drawn. The boxes would tie the tests to the layout's own structure, and their count is what the tests already look at. The month view gives indexes into its source through `cellEntries` and `agenda`, so I turn those into ids.

The expected side comes from the source: the ids of the appointments whose start falls on one of the view's `days()`. This works whatever weekday the tests run on. A fixed number for the week would not, because an appointment laid out for tomorrow can fall in the next week. The comparison assumes that no appointment crosses midnight, which is probably true of the demo data and is certainly true of the records and bookings these tests make.

Order needs a decision. `ids` keeps the source order, and the partly unreadable answer relies on that with its expected "901", "904". A month cell may well sort its entries by time, so the comparisons between views use sorted ids. The existing ordered check stays as it is.

I check each view only after showing it. Asking a hidden view for its source would also assert when the screen hands the source over, and that is a choice the screen should be free to make. What matters to the user is that the view is right once it is on screen.

For the filter test the first load is still in `before` when the narrowed load arrives, so the full set of ids can be taken there. Then "Atualizar" must bring back that same set, and so must "Indiferente". Between them I choose the professional in row 1 and merge those ids with the narrowed ones. If the merged list equals the full one, the two filters share no appointment and lose none. With 3 in one and 4 in the other this gives the 7 the test already expects, and one wrong id now breaks it.

The same arithmetic yields a case worth its own test. Two professionals hold all seven appointments, so the one in the last row has none. An empty answer is a good answer: the screen should have a new, empty source, no notice, and nothing drawn in any view. A reload must then bring everyone back. If some view ignored an empty source, this is where its old entries would stay behind.

Moving through the calendar also needs a test, because the views must follow the display date as well as the source. The demo data has an appointment tomorrow at 11. On today's day view it must have no point; after `showPeriod(1)` it must have one, and `showToday` must return to today. In the week view one step must bring in the day seven days ahead and leave today out. I leave month steps alone, since moving from the 31st to a shorter month raises a question of its own.

The late answer and the unreadable answer need little. After the late answer, the ids are already compared with those of the filtered load, so I only add that the views still show them. For the unreadable answer I take the two good records and check that each keeps its customer's name, and that the "CONFIRMED" one looks confirmed. The next reload must restore the ids from before the fault with `leftOutCount()` at 0, where the present lines only look at the hidden notice.

As an example, take that unreadable answer. Today the source gives "901" and "904" and the day view has 2 boxes; a month view still holding the demo day goes unnoticed. With the stricter check, the day view, the week view, today's month cell and the month's agenda must each give "901" and "904". A month view with the earlier source fails at once on the source comparison, and the trace text says at which step.

The booking test has a lifetime trap. `booked` points into the data source that is current after the booking, and the cancellation reads `booked->id`. That is safe now because the source is still alive at that moment. I want a confirmation between the two, which replaces the source, and reassigning `before` then probably drops the last reference to the old one. So I copy the id while the pointer is valid and use the copy for both updates.

With the id in hand, the booking checks become exact. The source after `create` must hold the ids from before plus the new one, with the end at 20:30 and "20:00" in the subject. Confirming must keep the same ids and change the look of that entry to `Confirmed`. Cancelling must give back the starting ids, where today it expects only seven of them and nothing at 20. No program code needs to change for any of this.

@@ -21,6 +21,9 @@
 #include <QTabBar>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace pdv::app;
 using namespace pdv::app::test_support;
@@ -35,6 +38,79 @@
     for (const auto& entry : source->appointments())
         out.push_back(entry.id);
     return out;
+}
+
+// Lists the same ids in alphabetical order, for checks about which appointments are there and not
+// about their order.
+std::vector<std::string> sortedIds(const AppointmentSource& source) {
+    auto out = ids(source);
+    std::ranges::sort(out);
+    return out;
+}
+
+// Lists, in alphabetical order, the ids of the source's appointments that start on one of `days`.
+std::vector<std::string> idsWithin(const AppointmentSource& source, core::VisibleDays days) {
+    std::vector<std::string> out;
+    for (const auto& entry : source->appointments()) {
+        if (days.contains(core::dayNumber(entry.start)))
+            out.push_back(entry.id);
+    }
+    std::ranges::sort(out);
+    return out;
+}
+
+// Turns the month view's indexes into the source into ids, in alphabetical order.
+std::vector<std::string> idsAt(const AppointmentSource& source,
+                               const std::vector<std::size_t>& indexes) {
+    const auto all = ids(source);
+    std::vector<std::string> out;
+    for (const std::size_t index : indexes)
+        out.push_back(all.at(index));
+    std::ranges::sort(out);
+    return out;
+}
+
+// Lists, in alphabetical order, the ids a day or week view draws: an entry without a box on the
+// days shown has no point to tap.
+std::vector<std::string> drawnIds(const CalendarTimeGrid* grid) {
+    std::vector<std::string> out;
+    for (const auto& id : sortedIds(grid->dataSource())) {
+        if (grid->entryPoint(QString::fromStdString(id)).has_value())
+            out.push_back(id);
+    }
+    return out;
+}
+
+// Shows the three views in turn and checks that each draws the screen's current source around the
+// display day. `when` names the step in a failure. The day view is on screen afterwards.
+void expectViewsShowTheSource(ScheduleScreen* screen, const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto source = screen->dataSource();
+    const std::int64_t day = core::dayNumber(screen->displayDate());
+
+    screen->setView(core::CalendarView::Day);
+    const auto* dayView = screen->dayView();
+    const auto dayIds = idsWithin(source, dayView->days());
+    EXPECT_EQ(dayView->dataSource(), source);
+    EXPECT_EQ(dayView->days().first, day);
+    EXPECT_EQ(drawnIds(dayView), dayIds);
+
+    screen->setView(core::CalendarView::Week);
+    const auto* weekView = screen->weekView();
+    EXPECT_EQ(weekView->dataSource(), source);
+    EXPECT_TRUE(weekView->days().contains(day));
+    EXPECT_EQ(drawnIds(weekView), idsWithin(source, weekView->days()));
+
+    // The month view shows the display day twice: in its cell and in the agenda under the grid.
+    screen->setView(core::CalendarView::Month);
+    const auto* month = screen->monthView();
+    EXPECT_EQ(month->dataSource(), source);
+    const auto cellIndex = std::size_t(day - month->days().first);
+    ASSERT_LT(cellIndex, month->cellEntries().size());
+    EXPECT_EQ(idsAt(source, month->cellEntries()[cellIndex]), dayIds);
+    EXPECT_EQ(idsAt(source, month->agenda()), dayIds);
+
+    screen->setView(core::CalendarView::Day);
 }
 
 // Finds the row whose text matches exactly, or returns -1 when no row does.
@@ -119,6 +195,40 @@
     }));
 }
 
+TEST(ScheduleScreen, MovingToAnotherDayOrWeekShowsItsAppointmentsFromTheSameLoad) {
+    AppHarness harness;
+    auto* screen = openAgenda(harness.signInToShell("caixa@kavrin.com.br"));
+    ASSERT_NE(screen, nullptr);
+    const std::int64_t today = calendarToday();
+    const auto source = screen->dataSource();
+    const auto* tomorrows = entryAt(source, today + 1, 11);
+    ASSERT_NE(tomorrows, nullptr);
+    const QString tomorrowsId = QString::fromStdString(tomorrows->id);
+    expectViewsShowTheSource(screen, "on today");
+    EXPECT_FALSE(screen->dayView()->entryPoint(tomorrowsId).has_value());
+
+    // One step in the day view is one day.
+    screen->showPeriod(1);
+    EXPECT_EQ(screen->dayView()->days().first, today + 1);
+    EXPECT_TRUE(screen->dayView()->entryPoint(tomorrowsId).has_value());
+    expectViewsShowTheSource(screen, "on tomorrow");
+    screen->showToday();
+    EXPECT_EQ(screen->dayView()->days().first, today);
+    expectViewsShowTheSource(screen, "back on today");
+
+    // One step in the week view is seven days, so today leaves the view and comes back with it.
+    screen->setView(core::CalendarView::Week);
+    const auto* week = screen->weekView();
+    screen->showPeriod(1);
+    EXPECT_TRUE(week->days().contains(today + 7));
+    EXPECT_FALSE(week->days().contains(today));
+    EXPECT_EQ(drawnIds(week), idsWithin(source, week->days()));
+    screen->showPeriod(-1);
+    EXPECT_TRUE(week->days().contains(today));
+    EXPECT_EQ(drawnIds(week), idsWithin(source, week->days()));
+    EXPECT_EQ(screen->dataSource(), source);
+}
+
 TEST(ScheduleScreen, AProfessionalNarrowsTheCalendarAndAtualizarShowsEveryoneAgain) {
     AppHarness harness;
     auto* screen = openAgenda(harness.signInToShell("caixa@kavrin.com.br"));
@@ -128,6 +238,10 @@
     ASSERT_TRUE(waitForNewSource(screen, before));
     EXPECT_EQ(screen->selectedProfessionalId(), kCarla);
     EXPECT_EQ(screen->dataSource()->appointments().size(), 3u);
+    // `before` is still the first load, which holds everyone's appointments.
+    const auto everyone = sortedIds(before);
+    const auto narrowed = sortedIds(screen->dataSource());
+    expectViewsShowTheSource(screen, "one professional chosen");
     auto* list = screen->professionalList();
     // The chosen professional's row is drawn in grey, and the others stay black.
     EXPECT_EQ(list->item(rowOf(list, "Carla Mendes"))->foreground().color(),
@@ -142,10 +256,48 @@
     EXPECT_EQ(screen->selectedProfessionalId(), kCarla); // still highlighted
 
     before = screen->dataSource();
+    // "Atualizar" brought back the appointments of the first load, not merely as many.
+    EXPECT_EQ(sortedIds(before), everyone);
+    expectViewsShowTheSource(screen, "after Atualizar");
+
+    // The appointments of the professional in row 1 and the ones narrowed to above share none and
+    // together make up everyone's.
+    choose(screen, list->item(1)->text());
+    ASSERT_TRUE(waitForNewSource(screen, before));
+    std::vector<std::string> both;
+    std::ranges::merge(sortedIds(screen->dataSource()), narrowed, std::back_inserter(both));
+    EXPECT_EQ(both, everyone);
+    expectViewsShowTheSource(screen, "another professional chosen");
+
+    before = screen->dataSource();
     // Choosing "Indiferente" drops the filter through the list itself.
     choose(screen, "Indiferente");
     ASSERT_TRUE(waitForNewSource(screen, before));
     EXPECT_EQ(screen->dataSource()->appointments().size(), 7u);
+    EXPECT_EQ(sortedIds(screen->dataSource()), everyone);
+    expectViewsShowTheSource(screen, "after Indiferente");
+}
+
+TEST(ScheduleScreen, AProfessionalWithoutAppointmentsLeavesEveryViewEmpty) {
+    AppHarness harness;
+    auto* screen = openAgenda(harness.signInToShell("caixa@kavrin.com.br"));
+    ASSERT_NE(screen, nullptr);
+    const auto before = screen->dataSource();
+    auto* list = screen->professionalList();
+    ASSERT_EQ(list->count(), 5);
+    // Two other professionals hold all seven demo appointments, so the last row has none.
+    choose(screen, list->item(4)->text());
+    ASSERT_TRUE(waitForNewSource(screen, before));
+    EXPECT_EQ(screen->dataSource()->appointments().size(), 0u);
+    EXPECT_EQ(screen->dayView()->boxes().size(), 0u);
+    // Nothing to show is not the same as something left out.
+    EXPECT_EQ(screen->leftOutCount(), 0);
+    EXPECT_FALSE(screen->notice()->isVisibleTo(screen));
+    expectViewsShowTheSource(screen, "nothing to show");
+
+    ASSERT_TRUE(reload(screen));
+    EXPECT_EQ(sortedIds(screen->dataSource()), sortedIds(before));
+    expectViewsShowTheSource(screen, "everyone again");
 }
 
 TEST(ScheduleScreen, ALateAnswerToAnOlderLoadDoesNotReplaceANewerOne) {
@@ -178,6 +330,7 @@
     // The late unfiltered answer left the same four ids in place and did not move the panel out of
     // Content.
     EXPECT_EQ(ids(screen->dataSource()), anas);
+    expectViewsShowTheSource(screen, "after the late answer");
     EXPECT_EQ(screen->panel()->state(), LoadPanel::State::Content);
 }
 
@@ -216,6 +369,15 @@
     EXPECT_TRUE(screen->notice()->isVisibleTo(screen));
     EXPECT_EQ(screen->notice()->text(), "2 agendamentos não puderam ser exibidos.");
     EXPECT_EQ(screen->dayView()->boxes().size(), 2u);
+    // The readable records keep their own customer and look beside the dropped ones.
+    const auto* first = entryAt(screen->dataSource(), today, 9);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->subject.ends_with(" - Primeira"));
+    EXPECT_EQ(first->look, core::AppointmentLook::Confirmed);
+    const auto* last = entryAt(screen->dataSource(), today, 15);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->subject.ends_with(" - Última"));
+    expectViewsShowTheSource(screen, "two records dropped");
 
     // The next good load takes the notice away.
     const auto broken_ = screen->dataSource();
@@ -223,6 +385,9 @@
     // hidden again.
     QTest::mouseClick(screen->refreshButton(), Qt::LeftButton);
     ASSERT_TRUE(waitForNewSource(screen, broken_));
+    EXPECT_EQ(sortedIds(screen->dataSource()), sortedIds(before));
+    EXPECT_EQ(screen->leftOutCount(), 0);
+    expectViewsShowTheSource(screen, "after the good load");
     EXPECT_FALSE(screen->notice()->isVisibleTo(screen));
 }
 
@@ -291,13 +456,36 @@
     EXPECT_EQ(screen->dataSource()->appointments().size(), 8u);
     // The message bar shows the screen's fixed update text after the calendar follows the change.
     EXPECT_EQ(harness.navigator().messageBar()->text(), ScheduleScreen::updatedText());
+    // The booking joined the appointments that were there, with the times it was made for.
+    const std::string bookedId = booked->id; // `booked` goes with its source
+    EXPECT_NE(booked->subject.find(" 20:00 - "), std::string::npos);
+    EXPECT_EQ(booked->end.hour * 60 + booked->end.minute, 20 * 60 + 30);
+    const auto withoutBooking = sortedIds(before);
+    auto withBooking = withoutBooking;
+    withBooking.push_back(bookedId);
+    std::ranges::sort(withBooking);
+    EXPECT_EQ(sortedIds(screen->dataSource()), withBooking);
+    expectViewsShowTheSource(screen, "after the booking");
+
+    // A confirmation: the same appointments, and the booking's look changes.
+    before = screen->dataSource();
+    agenda->updateAppointment(QString::fromStdString(bookedId), fields, "CONFIRMED");
+    ASSERT_TRUE(waitForNewSource(screen, before));
+    const auto* confirmed = entryAt(screen->dataSource(), today, 20);
+    ASSERT_NE(confirmed, nullptr);
+    EXPECT_EQ(confirmed->id, bookedId);
+    EXPECT_EQ(confirmed->look, core::AppointmentLook::Confirmed);
+    EXPECT_EQ(sortedIds(screen->dataSource()), withBooking);
+    expectViewsShowTheSource(screen, "after the confirmation");
 
     // A cancellation: it leaves the calendar the same way.
     before = screen->dataSource();
     // Setting the status to "CANCELED" takes the booking out of the calendar, back to seven.
-    agenda->updateAppointment(QString::fromStdString(booked->id), fields, "CANCELED");
+    agenda->updateAppointment(QString::fromStdString(bookedId), fields, "CANCELED");
     ASSERT_TRUE(waitForNewSource(screen, before));
     EXPECT_EQ(entryAt(screen->dataSource(), today, 20), nullptr);
+    EXPECT_EQ(sortedIds(screen->dataSource()), withoutBooking);
+    expectViewsShowTheSource(screen, "after the cancellation");
     EXPECT_EQ(screen->dataSource()->appointments().size(), 7u);
 
     // A refused write leaves the calendar as it is.
